When a place for run directories does not exist yet, the launcher makes it and its missing parents before it knows whether the place can be used. If it then cannot be used, for example because the temporary directory is mounted noexec, the empty directories stay behind, although nothing ever ran from them. Please have the launcher take back the directories it made itself when it gives a place up. This includes the case where openUsableDirectory is asked to make a directory and returns -1. Directories that already existed, or that hold anything, must stay, and a usable place stays as today.

The need comes from the order of the steps in openUsableDirectory. It first tries to open the path, and when that fails with ENOENT and make is true, it calls makeDirectories and opens the path again. Only then does isUsablePlace look at the result. When that check fails, the descriptor is closed and -1 is returned, but the directories that makeDirectories has just made stay on disk.

A temporary directory mounted noexec shows this best, because the ST_NOEXEC test at the end of isUsablePlace can never pass there. The first start leaves an empty place behind, and later starts find it and reject it again. createInPlace has the same gap one step later: openPlace can succeed and createInOpenPlace can still fail, and the present comment even admits that the place itself may have been made.

One alternative is to judge the nearest existing parent before making anything. That would catch noexec, but isUsablePlace judges the opened directory itself as well as the one above it, so a prediction from a parent would be a second set of rules to keep in step with the first. It would also do nothing for a failure in createInOpenPlace, which happens after the place has passed. Undoing what was made covers both failures with one mechanism.

To undo exactly what this process did, makeDirectories has to say what it made, and today it ignores every result of mkdir. Directories are made from the top down, so the ones made for a path are its last components, and a single number describes them: the length of the shortest prefix that was made. I keep that number in a small struct, MadeDirectories, with 0 meaning that none was made.

The result of each mkdir decides how the number changes. A success sets it only when it is still 0, so it stays at the topmost directory made. A failure with EEXIST sets it back to 0, because a directory that was already there is not ours, and neither it nor anything above it should be taken away. Any other failure leaves the number alone, so that parents made before a full disk stopped the work can still be removed.

Take the path /tmp/app/runs, where /tmp exists, is mounted noexec and holds no app directory. Under the present lines, mkdir makes /tmp/app and /tmp/app/runs, the second open succeeds, isUsablePlace returns false, and the result is -1 with both directories left empty. Under the new lines, mkdir on /tmp gives EEXIST and the number stays 0, /tmp/app sets it to 8, and /tmp/app/runs leaves it at 8. The removal then starts at length 13, calls rmdir on /tmp/app/runs, steps back to the slash at index 8, calls rmdir on /tmp/app and stops. The result is still -1, and /tmp is as it was.

A second case is the same path when mkdir succeeds for /tmp/app and then fails with ENOSPC for /tmp/app/runs. Today /tmp/app stays behind. With the new lines the number is 8 when the second open fails, the rmdir of the missing /tmp/app/runs fails harmlessly, and the next one removes /tmp/app. This is why the loop must go on after a failed rmdir instead of stopping at the first one.

Using rmdir is what keeps the removal safe for contents. It refuses a directory that is not empty, so if another start has put something into one of these directories meanwhile, that directory and the ones above it stay. I do not want emptyDirectoryTree anywhere near this, because the purpose is to take back empty directories and not to delete files.

Two starts at the same moment can both find the place missing. If the other start makes a directory below one of ours first, our mkdir reports EEXIST, the number returns to 0 and we leave our parent alone. That can leave an empty directory in a rare race, which I prefer to removing a directory that this process did not make. In the opposite order, the other start may find the place gone when it opens it. It then gets -1, which is probably what it would have got anyway, since both judge the same place by the same rules.

I restrict this to places that are given up. Removing a place after a successful run is tempting, but another start may have opened it and be about to make its own run directory inside, and that step would then fail for no good reason. So when createInPlace returns true, the directories it made stay exactly as they do today.

The signatures follow from who is responsible for the cleanup. openUsableDirectory is declared in the header and the cache code calls it with both true and false, so its parameters stay. Its body moves into an internal function that takes a MadeDirectories pointer, where null means that nothing may be made. openPlace takes the same pointer instead of the bool, which means that a caller cannot ask for directories without also receiving the record of them. findInPlace and openRunPlace pass nullptr and still make nothing.

createInPlace is the one caller that needs the record after a successful open. When createInOpenPlace returns false, it calls removeMadeDirectories with the same place buffer. By its contract createInOpenPlace owns the descriptor and has probably closed it by then, but Linux lets an empty directory be removed while it is open, so the removal does not depend on that.

The path buffer deserves care, because both the making and the removing cut it temporarily with a terminator. Probably the same buffers later name the two places in the message of fatalNoRunDirectory, so the text has to come back intact. removeMadeDirectories saves the character at each cut and restores it after rmdir, which also works for the first cut, where the character is the terminator itself. I also skip a slash that follows another slash while making, since a second mkdir on the same directory would report EEXIST and wrongly clear the number.

A test should pin down several results for a path with two missing components under a directory that cannot be used: -1 comes back, both components are gone, the existing parent remains and the path text is unchanged. A second test should create the upper component beforehand and expect it to survive. A third should use a good place and expect the directories to remain open and present, and a fourth should pass false for a missing path and expect that nothing appears. The noexec case needs a mount, so a parent that others may write to and that is not sticky is probably the easier way to make a place unusable.

@@ -20,6 +20,13 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kDeleteAttempts = 3;
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What makeDirectories made for a path: the last directories of it, from
+// the one whose own path is the first shortestLength bytes of path down to
+// path itself. 0 when it made none.
+struct MadeDirectories {
+    std::size_t shortestLength = 0;
+};
 
 void deleteRunDirectoryAtEnding();
 
@@ -49,16 +56,74 @@
            fstatvfs(place, &system) == 0 && (system.f_flag & ST_NOEXEC) == 0;
 }
 
-// Makes path and its missing parents, each private to this user.
-void makeDirectories(char* path) {
-    for (char* at = path + 1; *at != '\0'; ++at) {
-        if (*at == '/') {
-            *at = '\0';
-            mkdir(path, kPrivateDirectoryMode);
-            *at = '/';
-        }
-    }
-    mkdir(path, kPrivateDirectoryMode);
+// Makes the one directory at path, which is length bytes long, private to
+// this user, and brings made up to date.
+void makeDirectory(const char* path, std::size_t length, MadeDirectories* made) {
+    if (mkdir(path, kPrivateDirectoryMode) == 0) {
+        if (made->shortestLength == 0) {
+            made->shortestLength = length;
+        }
+    } else if (errno == EEXIST) {
+        // Not made here: it stays, and so does everything above it.
+        made->shortestLength = 0;
+    }
+}
+
+// Makes path and its missing parents, each private to this user; made
+// receives which of them this process made.
+void makeDirectories(char* path, MadeDirectories* made) {
+    std::size_t length = 1;
+    for (; path[length] != '\0'; ++length) {
+        // Of several slashes in a row only the first ends a component.
+        if (path[length] == '/' && path[length - 1] != '/') {
+            path[length] = '\0';
+            makeDirectory(path, length, made);
+            path[length] = '/';
+        }
+    }
+    makeDirectory(path, length, made);
+}
+
+// Takes back what makeDirectories made for path, the deepest directory
+// first. One that something was put into meanwhile stays, and with it those
+// above it. path is as it was afterwards.
+void removeMadeDirectories(char* path, const MadeDirectories& made) {
+    if (made.shortestLength == 0) {
+        return;
+    }
+    std::size_t length = strlen(path);
+    while (length >= made.shortestLength) {
+        const char cut = path[length];
+        path[length] = '\0';
+        // May fail for one that could not be made; its parents still go.
+        rmdir(path);
+        path[length] = cut;
+        do {
+            --length;
+        } while (length >= made.shortestLength && path[length] != '/');
+    }
+}
+
+// Opens the directory at path when it is usable; -1 otherwise. When made is
+// not null, a missing directory and its missing parents are made first:
+// made then tells the caller what to take back should it give the place up
+// later, and with -1 they are already taken back.
+int openOrMakeDirectory(char* path, MadeDirectories* made) {
+    int descriptor = open(path, kOpenDirectory | O_NOFOLLOW);
+    if (descriptor < 0 && errno == ENOENT && made != nullptr) {
+        makeDirectories(path, made);
+        descriptor = open(path, kOpenDirectory | O_NOFOLLOW);
+    }
+    if (descriptor >= 0 && isUsablePlace(descriptor)) {
+        return descriptor;
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (made != nullptr) {
+        removeMadeDirectories(path, *made);
+    }
+    return -1;
 }
 
 // Copies path up to its last '/' into place; returns where the last
@@ -77,14 +142,15 @@
     return path + slash;
 }
 
-// Opens the place of targetDirectory (making it when asked) when it is
-// usable; -1 otherwise. place receives its path.
-int openPlace(char* place, bool make) {
+// Opens the place of targetDirectory (making it when made is not null, as
+// openOrMakeDirectory does) when it is usable; -1 otherwise. place receives
+// its path.
+int openPlace(char* place, MadeDirectories* made) {
     runName = splitPlace(targetDirectory, place);
     if (runName == nullptr) {
         return -1;
     }
-    return openUsableDirectory(place, make);
+    return openOrMakeDirectory(place, made);
 }
 
 enum class WhenTaken { fail, end };
@@ -118,11 +184,19 @@
 }
 
 // Creates the run directory in the place of targetDirectory. False, with
-// no run directory made (the place itself may have been), when the place
-// cannot be used.
+// no run directory made and the directories made for the place taken back,
+// when the place cannot be used.
 bool createInPlace(char* place) {
-    const int descriptor = openPlace(place, true);
-    return descriptor >= 0 && createInOpenPlace(descriptor, WhenTaken::end);
+    MadeDirectories made;
+    const int descriptor = openPlace(place, &made);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (!createInOpenPlace(descriptor, WhenTaken::end)) {
+        removeMadeDirectories(place, made);
+        return false;
+    }
+    return true;
 }
 
 void armCleanup() {
@@ -134,7 +208,7 @@
 // targetDirectory.
 bool findInPlace() {
     char place[kRunPathCapacity];
-    const int descriptor = openPlace(place, false);
+    const int descriptor = openPlace(place, nullptr);
     if (descriptor < 0) {
         return false;
     }
@@ -193,16 +267,8 @@
 }
 
 int openUsableDirectory(char* path, bool make) {
-    int descriptor = open(path, kOpenDirectory | O_NOFOLLOW);
-    if (descriptor < 0 && errno == ENOENT && make) {
-        makeDirectories(path);
-        descriptor = open(path, kOpenDirectory | O_NOFOLLOW);
-    }
-    if (descriptor >= 0 && !isUsablePlace(descriptor)) {
-        close(descriptor);
-        descriptor = -1;
-    }
-    return descriptor;
+    MadeDirectories made;
+    return openOrMakeDirectory(path, make ? &made : nullptr);
 }
 
 bool createRunDirectoryIn(int place, const char* placePath) {
@@ -231,7 +297,7 @@
 
 int openRunPlace() {
     char place[kRunPathCapacity];
-    return openPlace(place, false);
+    return openPlace(place, nullptr);
 }
 
 const char* runDirectoryName() {
